When a posting, a return or a collectors' batch moves rows of many customers, ActualizarSaldosClientes talks to the server separately for each customer: one update each, plus one locking select each on PostgreSQL. The round trips grow with the list while the save holds its locks. We want the number of statements to stay small however many customers are listed. Each listed customer must end with the same clt_balance as today. On PostgreSQL the customers must still be locked in one consistent order before their rows are summed, and customers without a row in clientes must still be passed over.

ActualizarSaldosClientes walks orden, its list of distinct codes, and sends statements inside the loop. When forUpdate is not empty, each customer costs a select that locks his row and then an update that sums his open rows. When it is empty, as on SQLite, each customer costs one update. For three customers that is six statements on PostgreSQL and three on SQLite. Each statement is a round trip, and the locks already taken stay held until the caller's transaction ends, so a long list makes other workstations wait longer.

The loop exists mainly because sumaFilasAbiertas receives the codes as SQL expressions, and this function gives it ":cia" and ":clt", which name one customer. RecalcularSaldosClientes already passes "clientes.cia_codigo" and "clientes.clt_codigo" to the same subquery, which ties it to the row being updated. With that form, one update can cover any set of customers, and the only difference between the two entry points is the where clause. I therefore tie the subquery to clientes permanently and drop both arguments, because no call needs to choose them any more.

I considered keeping one lock per customer and batching only the updates. That would keep the present ordering code, but on PostgreSQL three customers would still cost four statements, and the count would still grow with the list. Locking all of them in a single select brings that case down to two statements. It also means that every lock is held before the first sum runs, which is at least as strong as today's guarantee.

The lock must remain a separate statement from the update. On PostgreSQL, under the usual read committed isolation, a statement reads what was committed when it began. If the update did the waiting itself, its subquery could sum receivable rows as they were before the other transaction committed. With the select first, the update begins after the last lock is granted, so it sees what that other transaction wrote.

Lock order needs care. Today std::sort puts the codes in QString order, and the loop locks them in that order. A single select without an ordering would lock rows in whatever order the plan reads them, and two overlapping saves could deadlock. Adding order by clt_codigo before the for update clause makes PostgreSQL sort first and lock in the sorted order. The server's collation may sort differently from QString, but all callers of this function then use the same order, which is what prevents the deadlock between them. The client-side sort no longer serves a purpose, so it goes together with its algorithm include.

The number of bound values sets a limit on batching. SQLite bounds how many parameters one statement may take, and older builds stop at 999, so I split the updates into groups of 500 codes. I do not split the lock. Groups cut on the client would mix the client's order with the server's collation and could bring deadlocks back. The lock only runs where forUpdate gives a clause, which means PostgreSQL, and its protocol accepts 65535 parameters. That is probably far more customers than one save ever moves.

With 1200 distinct customers that all exist, the present loop sends 2400 statements on PostgreSQL and 1200 on SQLite. The new code sends one lock and three updates on PostgreSQL, and three updates on SQLite. The figures themselves do not change: a customer with open debits of 1000 and 250 and an open credit of 300 still gets 950, and one without open rows still gets 0, because the case expression, the state filter and the rounding are the same.

Two edge cases need attention. An empty list sends nothing today because the loop never runs, but an in list without values is invalid SQL, so the function returns before building one. A code without a row in clientes is skipped today when its lock finds nothing. In a batch it simply matches no row, while the other customers are still updated, and if the lock finds no customer at all the function returns without any update.

A test should give the function several customers, including a repeated code, one with no open rows and one missing from clientes, and compare each clt_balance with the sum of his open rows. Another should list more than 500 customers and check both the last balance and statementCount, so that the split into groups is exercised. An empty list should leave statementCount unchanged. On PostgreSQL, two connections moving the same customers in opposite list order would pin down the locking.

@@ -1,13 +1,12 @@
 /*
  * Derives clt_balance from the receivable rows each time instead of adding a difference to it, so
  * repeating a call over unchanged rows gives the same figure. Both entry points share the subquery
- * of sumaFilasAbiertas: one runs it per listed customer with bound parameters, the other ties it
- * to the columns of the row being updated.
+ * of sumaFilasAbiertas, tied to the row being updated: one limits its updates to the listed
+ * customers, the other runs it over the whole table.
  */
 #include "core/saldoscliente.h"
 
 #include <QSet>
-#include <algorithm>
 
 #include "platform/db/connection.h"
 #include "platform/db/escalas.h"
@@ -15,20 +14,31 @@
 
 namespace {
 
-// The open rows of the customer named by the outer statement's `cia` and `clt` expressions.
-QString sumaFilasAbiertas(const QString& cia, const QString& clt)
+// The open rows of the customer whose row of clientes the outer statement is updating.
+QString sumaFilasAbiertas()
 {
     // Debits of 1000 and 250 with a credit of 300 give 950; no open rows give 0. A null tdo_tipo
-    // becomes '', so such a type still counts. Both arguments are spliced in as SQL, so they must
-    // be expressions, not raw codes.
+    // becomes '', so such a type still counts.
     return "(select coalesce(sum(case tdo.tdo_debito_credito"
            "                       when 'D' then cxc.cxc_balance"
            "                       when 'C' then -cxc.cxc_balance else 0 end), 0)"
            "   from transacciones_cxc cxc"
            "   join tipos_documentos tdo on tdo.cia_codigo = cxc.cia_codigo"
            "    and tdo.tdo_codigo = cxc.tdo_codigo"
-           "  where cxc.cia_codigo = " + cia + " and cxc.clt_codigo = " + clt +
+           "  where cxc.cia_codigo = clientes.cia_codigo and cxc.clt_codigo = clientes.clt_codigo"
            "    and cxc.cxc_estado = 'A' and coalesce(tdo.tdo_tipo, '') <> 'NC')";
+}
+
+// Customers per update: SQLite bounds how many values one statement may bind.
+constexpr int kClientesPorUpdate = 500;
+
+// Limits the statement to the rows of clientes with these codes; the list must not be empty.
+void soloClientes(db::Query& q, const QString& cia, const QStringList& clientes)
+{
+    q.sql(" where cia_codigo = :cia and clt_codigo in (?" +
+          QString(", ?").repeated(clientes.size() - 1) + ")")
+        .bind("cia", cia);
+    for (const QString& clt : clientes) q.bindNext(clt);
 }
 
 }  // namespace
@@ -43,29 +53,24 @@
         vistos.insert(k);
         orden << k;
     }
-    // With one shared order, two transactions that overlap on several customers wait for each
-    // other instead of deadlocking.
-    std::sort(orden.begin(), orden.end());
+    if (orden.isEmpty()) return;
     const QString forUpdate = c.dialect().forUpdate();
-    for (const QString& clt : orden) {
-        // The lock is its own statement: the sum that follows reads, on PostgreSQL, what was
-        // committed up to the moment the lock was granted.
-        if (!forUpdate.isEmpty()) {
-            db::Query l(c);
-            l.sql("select clt_codigo from clientes where cia_codigo = :cia and clt_codigo = :clt")
-                .sql(forUpdate)
-                .bind("cia", cia)
-                .bind("clt", clt)
-                .open();
-            if (l.isEmpty()) continue;
-        }
+    if (!forUpdate.isEmpty()) {
+        // The locks are one statement of their own: the sums that follow read, on PostgreSQL,
+        // what was committed up to the moment the last lock was granted. The server locks in the
+        // order it sorts the codes, so two transactions that overlap on several customers wait
+        // for each other instead of deadlocking.
+        db::Query l(c, "select clt_codigo from clientes");
+        soloClientes(l, cia, orden);
+        l.sql(" order by clt_codigo").sql(forUpdate).open();
+        if (l.isEmpty()) return;
+    }
+    for (qsizetype i = 0; i < orden.size(); i += kClientesPorUpdate) {
         db::Query u(c);
         u.sql("update clientes set clt_balance = " +
-              db::roundedToScale("clientes", "clt_balance", sumaFilasAbiertas(":cia", ":clt")))
-            .sql(" where cia_codigo = :cia and clt_codigo = :clt")
-            .bind("cia", cia)
-            .bind("clt", clt)
-            .exec();
+              db::roundedToScale("clientes", "clt_balance", sumaFilasAbiertas()));
+        soloClientes(u, cia, orden.mid(i, kClientesPorUpdate));
+        u.exec();
     }
 }
 
@@ -73,7 +78,6 @@
 {
     db::Query u(c);
     u.sql("update clientes set clt_balance = " +
-          db::roundedToScale("clientes", "clt_balance",
-                             sumaFilasAbiertas("clientes.cia_codigo", "clientes.clt_codigo")))
+          db::roundedToScale("clientes", "clt_balance", sumaFilasAbiertas()))
         .exec();
 }
